The aperture panel's controls and the page's aperture requests each carry their own copy of the same rules: how a change is detected, how a lens gets its hole, when the construction may be shown and what is said when it may not. The page side also derives its code ranges by hand from the table of choices. A rule changed on one side can silently miss the other. State each of these rules once and let both sides use it. Request codes, return values, stop notes and refusals must stay exactly as they are.

`Apply` and `ApplyPageRequest` do the same job for two sources of input. Both copy `aperture` and `constructionShown`, change something, call `GiveLensAHole`, and return whether the settings or the construction differ from the copies. The snapshot lines, the `GiveLensAHole` call and the comparison are the same text in both functions. The comment saying that `GiveLensAHole` must run before the comparison stands only in `Apply`, although `ApplyPageRequest` depends on the same order.

The assignments are duplicated too. Both functions cast a number to `HoleShape` or `HoleCover`, both set `aperture.holes` and `aperture.focalLength`, and both call `SayRefusal` with `constructionHidden` when `ConstructionOffered()` is false. If setting one of these values ever needs a further step, someone has to remember both places, and the compiler will not point out a forgotten one.

The page side has a second kind of repetition. `shapeRequests` to `lastRequest` are six running sums over `apertureChoices`, and the chain of `else if` then compares the request with the first five and subtracts the right one. The lens range even needs two branches with the same bound, one for a visible f and one for a hidden f. A new range would need another sum, a corrected `lastRequest` and another branch.

I start with the part that is literally identical. A small template, `ChangesAperture`, takes the change as a callable, takes the snapshot, runs the change, calls `GiveLensAHole` and compares. The order then stands in one body, and the comment explaining it sits beside that body. I prefer this to a pair of begin and finish helpers, because with a pair each caller would still have to hold the snapshot and call the second helper on every path.

The switch in `Apply` becomes `SetControl`, which only sets values, and `Apply` becomes that call wrapped in `ChangesAperture`. Inside the switch, the old snapshot is read only for `before.diameter`, to decide whether a step of D reached its end. `SetControl` therefore keeps just `diameterBefore`. The two stop notes keep their conditions: a step down needs an unchanged diameter and a lens, while a step up needs only an unchanged diameter.

The construction is a control where the two sides really differ. The panel toggles it, whereas the page asks for a definite state. Giving `Apply` a value that means "toggle" in one case and "set" in another would hide that difference. `ShowConstruction` takes the wanted state instead, so the panel passes `!constructionShown` and the page passes whether the second choice was requested. Both get the refusal from the same place while the construction is not offered, including when the page asks for the state that already holds, as happens today.

For the page's codes, I let the function walk `apertureChoices`. It starts with the request's offset from `firstRequest` and subtracts each range's length until the remainder fits. What is left is the index of the choice, and the number of ranges passed identifies the control. A local enumeration in the table's order gives those numbers names, so the switch does not read as 0 to 5. The order is still an agreement with the table, but it is now written down in one line.

Request 15 shows that the mapping holds. `firstRequest` is 0xC0, or 192, so the byte is 207. Today `shapeRequests` is 205, because D has 13 steps, and 207 minus 205 picks shape 2, the triangle. In the new form the offset 15 is not below 13, so 13 is subtracted and 2 remains. That is below the 3 shapes, and `Apply` gets the shape control with the value 2.

Request 25 exercises the lens range and its extra entry for "none". Today `lensRequests` is 211 and the byte is 217, so the index into `focalLengths` is 217 - 211 - 1 = 5, which is 120 cm. In the new form 25 loses 13, 3 and 3, which leaves 6 within the 8 lens choices, and `focalLengths[6 - 1]` is 120 again. Request 19 leaves 0, which still takes the lens out.

The hidden focal length needs care. A page request for a lens returns false at once while f is hidden, before `GiveLensAHole` runs. The panel's lens button leaves f alone but still goes on to `GiveLensAHole` and the comparison. The two probably never give different results, since a lens should already have its hole by then, but I do not want to rest a cleanup on that. The page function keeps its early return ahead of `Apply`, and the check inside the switch stays for the panel.

The walk has to end inside the table. The offset must therefore be below the sum of all entries, which is how `apertureRequestCount` is defined. `ApplyApertureKey` admits a request only from `firstRequest` up to but not including `lastRequest`, and it has to keep doing so. I note that precondition in the comment above the walk, because a request beyond the last range would otherwise read past the end of the array.

`lastRequest` becomes `firstRequest + apertureRequestCount`, with the same value of 224. I make it an `int`, since an `unsigned char` could wrap round if the choices grew, and the comparison with `predictionDigitFirstCode` would then pass wrongly. The half of the first assertion that compared the hand-made sums with the count has nothing left to check. The half about the 0xFF prefix byte stays, and so does the assertion about the prediction codes.

The comment at the top of the file also needs correcting. It says that every input path follows the snapshot pattern, which is too broad for the keys that call the Next functions. I name `ChangesAperture` there as the home of the pattern and say which keys bypass it. I leave those keys alone, because their unconditional true is a deliberate choice and changing it would alter what callers get.

The existing aperture tests already send requests such as 10, 15, 18, 19, 25, 28 and 30 and expect 32 to be refused, so they cover the mapping well. A test worth having beside them would send the first and last code of every range and check the exact setting, since an off-by-one in the walk would show there. Another would hide f, send a lens request, and expect false with the settings untouched. A third would ask for the construction while it is not offered, once from each side, and expect the same note. None of these should need a changed expectation.

@@ -1,7 +1,8 @@
 /*
- * Every input path funnels into the same pattern: a panel key, a panel click or a page request
- * snapshots the global aperture settings and constructionShown, changes them, calls GiveLensAHole,
- * and reports whether anything differs from the snapshot. PublishApertureState then builds one
+ * Panel clicks, the keys +, - and x and the page's requests share one pattern, ChangesAperture: it
+ * snapshots the global aperture settings and constructionShown, makes the change, calls
+ * GiveLensAHole, and reports whether anything differs from the snapshot. The keys f, h, s and u
+ * call the model's Next functions and always report a change. PublishApertureState then builds one
  * string from everything the panel and the page show. It publishes and redraws only when that
  * string differs from the last one sent.
  */
@@ -22,23 +23,42 @@
 #include "loop/panels.h"
 
 namespace {
-// The value is used only by the shape, holes, lens and cover controls, where it is the choice's
-// index or number as ApertureButtonAt reports it.
-bool Apply(ApertureControl control, int value)
+// Makes `change` and gives a lens the hole it needs: true when the aperture or its construction
+// then differs from before. GiveLensAHole runs before the comparison, so anything it adjusts
+// counts toward the result.
+template <typename Change>
+bool ChangesAperture(Change change)
 {
     const ApertureSettings before = aperture;
     const bool constructionBefore = constructionShown;
+    change();
+    GiveLensAHole(aperture);
+    return !(aperture == before) || constructionShown != constructionBefore;
+}
+
+// Shows or hides the construction, or says why it is not drawn.
+void ShowConstruction(bool shown)
+{
+    if (ConstructionOffered()) constructionShown = shown;
+    else SayRefusal(std::string(CurrentTexts().aperture.constructionHidden));
+}
+
+// The value is used only by the shape, holes, lens and cover controls, where it is the choice's
+// index or number as ApertureButtonAt reports it.
+void SetControl(ApertureControl control, int value)
+{
+    const int diameterBefore = aperture.diameter;
     switch (control) {
     case ApertureControl::smaller:
         StepHoleDiameter(-1);
         // The ideal pinhole is the end without a lens and needs no word.
-        if (aperture.diameter == before.diameter && aperture.focalLength > 0)
+        if (aperture.diameter == diameterBefore && aperture.focalLength > 0)
             stopNote = CurrentTexts().stops.lensNeedsHole;
         break;
     case ApertureControl::larger:
         StepHoleDiameter(+1);
         // An unchanged diameter after a step up means D was already at its largest step.
-        if (aperture.diameter == before.diameter) stopNote = CurrentTexts().stops.largestHole;
+        if (aperture.diameter == diameterBefore) stopNote = CurrentTexts().stops.largestHole;
         break;
     case ApertureControl::shape: aperture.shape = static_cast<HoleShape>(value); break;
     case ApertureControl::holes: aperture.holes = value; break;
@@ -48,51 +68,50 @@
         break;
     case ApertureControl::cover: aperture.cover = static_cast<HoleCover>(value); break;
     case ApertureControl::construction:
-        if (ConstructionOffered()) constructionShown = !constructionShown;
-        else SayRefusal(std::string(CurrentTexts().aperture.constructionHidden));
+        ShowConstruction(!constructionShown);
         break;
     }
-    // GiveLensAHole runs before the comparison, so anything it adjusts counts toward the result.
-    GiveLensAHole(aperture);
-    return !(aperture == before) || constructionShown != constructionBefore;
+}
+
+bool Apply(ApertureControl control, int value)
+{
+    return ChangesAperture([=] { SetControl(control, value); });
 }
 
 // The page's requests, queued as keys no keyboard gives: 0xFF and a byte
 // from 0xC0 on: the steps of D, then the shapes, the counts and the lenses.
 constexpr unsigned char firstRequest = apertureRequestFirstCode >> 8;
 // Each range starts where the previous one ends and is apertureChoices[i] codes long. For example,
-// request firstRequest + 2 picks holeDiameters[2].
-constexpr unsigned char shapeRequests = firstRequest + apertureChoices[0];
-constexpr unsigned char holeRequests = shapeRequests + apertureChoices[1];
-constexpr unsigned char lensRequests = holeRequests + apertureChoices[2];
-constexpr unsigned char coverRequests = lensRequests + apertureChoices[3];
-constexpr unsigned char constructionRequests = coverRequests + apertureChoices[4];
-constexpr unsigned char lastRequest = constructionRequests + apertureChoices[5];
-// The low byte of the first code must be the 0xFF prefix byte, and the six ranges must add up to
-// apertureRequestCount.
-static_assert((apertureRequestFirstCode & 0xFF) == 0xFF && lastRequest - firstRequest == apertureRequestCount);
+// request firstRequest + 2 picks holeDiameters[2]. lastRequest is the code after the last range.
+constexpr int lastRequest = firstRequest + apertureRequestCount;
+// The low byte of the first code must be the 0xFF prefix byte.
+static_assert((apertureRequestFirstCode & 0xFF) == 0xFF);
 // The prediction field's codes follow the aperture's.
 static_assert(lastRequest <= (predictionDigitFirstCode >> 8));
 
 bool ApplyPageRequest(unsigned char request)
 {
-    const ApertureSettings before = aperture;
-    const bool constructionBefore = constructionShown;
-    // Hole counts start at 1. The first lens request takes the lens out (f = 0) and the next ones
-    // pick focalLengths[0] onwards. The first construction request hides the construction and the
-    // later ones show it. While f is hidden, a lens request returns false before GiveLensAHole
-    // runs.
-    if (request < shapeRequests) aperture.diameter = holeDiameters[request - firstRequest];
-    else if (request < holeRequests) aperture.shape = static_cast<HoleShape>(request - shapeRequests);
-    else if (request < lensRequests) aperture.holes = request - holeRequests + 1;
-    else if (request < coverRequests && !FocalLengthHidden())
-        aperture.focalLength = request == lensRequests ? 0 : focalLengths[request - lensRequests - 1];
-    else if (request < coverRequests) return false;
-    else if (request < constructionRequests) aperture.cover = static_cast<HoleCover>(request - coverRequests);
-    else if (ConstructionOffered()) constructionShown = request > constructionRequests;
-    else SayRefusal(std::string(CurrentTexts().aperture.constructionHidden));
-    GiveLensAHole(aperture);
-    return !(aperture == before) || constructionShown != constructionBefore;
+    // The controls in the order of apertureChoices. The walk finds the one whose range holds the
+    // request, and the choice's index in it; the request must lie below lastRequest.
+    enum { diameter, shape, holes, lens, cover, construction };
+    int control = diameter;
+    int choice = request - firstRequest;
+    while (choice >= apertureChoices[control]) choice -= apertureChoices[control++];
+    switch (control) {
+    case diameter: return ChangesAperture([=] { aperture.diameter = holeDiameters[choice]; });
+    case shape: return Apply(ApertureControl::shape, choice);
+    // Hole counts start at 1.
+    case holes: return Apply(ApertureControl::holes, choice + 1);
+    case lens:
+        // While f is hidden, a lens request returns false before GiveLensAHole runs.
+        if (FocalLengthHidden()) return false;
+        // The first choice takes the lens out (f = 0), the next ones pick focalLengths[0] onwards.
+        return Apply(ApertureControl::lens, choice == 0 ? 0 : focalLengths[choice - 1]);
+    case cover: return Apply(ApertureControl::cover, choice);
+    // The first choice hides the construction, the second shows it.
+    case construction: return ChangesAperture([=] { ShowConstruction(choice > 0); });
+    }
+    return false;
 }
 }  // namespace
 
